The rule for when a suppression entry has expired is written twice, in opposite forms, in PathSuppressionList::add and PathSuppressionList::isSuppressed, and add wraps it in an extra nested check. State it once so the two cannot drift apart. Suppression behaviour should stay the same.

An entry counts as live while it has writers or while its expiry has not passed. The scan in isSuppressed expresses the negative: it erases an entry when writers is 0 and expiry is less than time. The loop in add expresses the positive, writers above 0 or expiry at least now(), but only inside an outer condition that already tests writers and also asks whether expiry is nonzero. A reader has to work out that the two forms are exact opposites, and that the outer test contributes almost nothing. If someone changed the boundary in one place only, add could revive an entry that isSuppressed regards as expired, or ignore one that it still honours.

I want one small predicate, isActive, in the anonymous namespace, with the comment about second T moved next to it. Entry is a private struct of PathSuppressionList, so a free function cannot name it as a parameter type. A member function would need a declaration in the class, which is more than this needs. Passing writers, expiry and the current time as plain values avoids both. In add, the nested conditions then become one test on the path and isActive, and isSuppressed erases whatever is not active.

Take an entry with writers 0 and expiry 103. At second 103, add currently passes both conditions, raises writers to 1 and resets expiry to 0, while isSuppressed keeps the entry because 103 is not less than 103. At second 104, add skips it and falls through to push_back, and isSuppressed erases it. With isActive, 103 >= 103 is true and 103 >= 104 is false, so both functions give the same results as before.

Dropping the nonzero test on expiry matters only for an entry with writers 0 and expiry exactly 0, at a clock value of 0 or below. Expiries are seconds since 1970, so a real clock does not produce that, and treating such an entry as live would agree with isSuppressed anyway. A test with an injected clock should pin down the boundary: re-adding a lingering path at its expiry second and one second later, and querying it at the same two moments.

@@ -37,6 +37,13 @@
            target.at(folder.size()) == QLatin1Char('/');
 }
 
+// Whether an entry still suppresses: it has writers, or its expiry has not passed. It expires only
+// strictly after its expiry: one set to expire at second T still suppresses during T.
+bool isActive(int writers, int64_t expiry, int64_t time)
+{
+    return writers > 0 || expiry >= time;
+}
+
 } // namespace
 
 PathSuppressionList::PathSuppressionList(Clock clock)
@@ -58,15 +65,13 @@
         return;
     }
     for (Entry &entry : m_entries) {
-        if (entry.path == path && (entry.writers > 0 || entry.expiry != 0)) {
-            // A lingering entry past its expiry is skipped and left for isSuppressed to erase, so
-            // a new entry is added instead.
-            if (entry.writers > 0 || entry.expiry >= now()) {
-                // A second writer of the same path, or a writer back within the linger time.
-                ++entry.writers;
-                entry.expiry = 0;
-                return;
-            }
+        // A lingering entry past its expiry is skipped and left for isSuppressed to erase, so
+        // a new entry is added instead.
+        if (entry.path == path && isActive(entry.writers, entry.expiry, now())) {
+            // A second writer of the same path, or a writer back within the linger time.
+            ++entry.writers;
+            entry.expiry = 0;
+            return;
         }
     }
     m_entries.push_back({path, 1, 0});
@@ -92,9 +97,7 @@
     const int64_t time = now();
     bool suppressed = false;
     for (auto it = m_entries.begin(); it != m_entries.end();) {
-        // An entry expires only strictly after its expiry: one set to expire at second T still
-        // suppresses during T.
-        if (it->writers == 0 && it->expiry < time) {
+        if (!isActive(it->writers, it->expiry, time)) {
             it = m_entries.erase(it);
             continue;
         }
